The tests of the charts report "038" are too narrow. Every bar they check is the only one of its chart, so it always shows 100%, and a wrong share would go unnoticed. The report is documented as not using the unit, yet that is tried only on an empty period. Only a failure to read the occurrences is tested. Please cover species and group charts with two bars each, the same counts with or without a unit chosen, and a failed report when the animals, groups, occurrences or procedures cannot be read.

The loop over `bounds` adds one animal, one occurrence and one procedure per pass. All four animals are species 1 and group 1, all occurrences are type 2 on animal 1, and all procedures are type 12. That data is right for checking the edges of the period, but each chart can only show one bar. A single bar is 100% whatever the divisor, as long as the divisor is that bar's own count, so the data says nothing about how a chart divides its total.

The second gap is the unit. `AnimalStatistics.h` states for the charts report that the unit is not used, while the selection dialog still offers a unit for it. If someone later adds a unit filter to the chart queries by analogy with report "039", charts with data in them should show the difference. An empty period cannot, because it is empty under any filter.

The third gap is in `aChartThatCannotBeReadFailsTheWholeReport`. It renames `ocorrencia` and nothing else. The promise in its comment, that a page with a chart missing must not pass for the whole period, applies equally to the charts that count animals and procedures. `ReportDefinition::load` promises that any failing query makes the whole report fail, so the test can reasonably ask for that with more than one table.

To build richer data I first need a convenient way to add occurrences and procedures. Today the two INSERT statements sit inside the loop, with the types written as literals and the ids borrowed from `nextAnimal`. Borrowed ids only work with one occurrence and one procedure per animal: two occurrences in a row without a new animal would reuse the same id. I therefore move the statements into `addOccurrence` and `addProcedure`, in the style of `addAnimal`, with the type as a parameter and the same default time of 10 March 2024 at 09:00.

Both helpers take their ids from a counter of their own, `nextEvent`, which `init` resets beside `nextAnimal`. The two tables are separate, so sharing one counter between them cannot cause a clash. In the period test the ids become 1 to 8, alternating between the two tables, instead of 2 to 5 in each. Nothing there depends on the id values, and the procedure keeps using its own id as `Id_Atendimento`, exactly as the present statement does. The instants, the types and the animal stay the same, so the test still checks the same bounds.

For the shares I add four animals inside the period. Animals 1 and 2 belong to owner 1, whose unit is 2, and animals 3 and 4 belong to owner 2, whose unit is 4. The first three are species 1 and the last is species 2, while group 3 holds only animal 3. Over all units the species chart must then give CANINA 3 with 75% and FELINA 1 with 25%, and the group chart DOMICILIADO 3 with 75% and ABRIGO 1 with 25%. With the present loop data, the species chart has only CANINA 2 with 100%, since two of the four instants fall inside the period.

I run the same expectations for unit 0 and unit 4. If the charts did filter by the owner's unit, unit 4 would leave animals 3 and 4, and the species chart would give one CANINA and one FELINA at 50% each, which fails the checks. I prefer this to comparing two models with each other, because two equally wrong models would compare equal. Literal expectations pin the counts and the independence from the unit at once.

The occurrences are two on animal 1 and one on animal 3, so their chart must show 3. That also tells a count of occurrences apart from a count of distinct animals, which would be 2, and from a count limited to unit 4, which would be 1. Two procedures give a fourth figure that differs from both the animals and the occurrences, so a chart reading the wrong table is noticed. I keep to types 2 and 12, whose printed names the tests already rely on, and do not guess the names of other seeded types. Those two charts therefore keep one bar each.

I deliberately choose quarters. 75% and 25% are exact in binary and need no decimals, so the test is about the division and not about rounding. The formatting of long fractions is a separate matter that belongs to the percentage function. I also do not fix the order of the two bars: I take the two lines after the title and require that both expected rows are among them. As there are two lines and two distinct rows, this admits no other content, and it does not turn an ordering that nothing documents into a requirement.

For the failures I make the existing test data-driven instead of copying its body three times. The rows are `animal`, `grupo_animal`, `ocorrencia` and `procedimento`. The animal charts count the first, the group chart probably takes its labels from the second, and the last two each feed one chart. QtTest calls `init` before every data row, so each rename happens in a fresh database and no table has to be renamed back.

The rename itself stays a direct `QSqlQuery`, because the dialect's comments say that the server prepares no DDL and `Statement` works with prepared statements. The table name now comes from the row, and the new name is the old one with a suffix. The comment that says only the occurrence chart reads the table is no longer true for every row, so it has to be reworded. The assertions after the rename stay as they are and now run for all four tables, including the check that no preview is returned.

What remains is the comment at the top of the file, which introduces the helpers and should mention the two new ones. No production code needs to change, since the tests only state behaviour that the headers already describe. If one of the new checks fails, the fault lies in the counting, in an unwanted unit filter, or in a chart left out silently, and the data row's name tells which table caused it in the last case.

@@ -1,7 +1,8 @@
 /*
  * Tests the animal statistics reports: the complete list "037", the charts "038" and the
  * microchipped list "039". init gives every test a fresh database holding owner 1 in unit 2 and
- * owner 2 in unit 4. addAnimal then adds animals with ids counted by nextAnimal. run builds a
+ * owner 2 in unit 4. addAnimal then adds animals with ids counted by nextAnimal, and addOccurrence
+ * and addProcedure add what the last two charts count, with ids counted by nextEvent. run builds a
  * report from the catalogue with a unit and a period and returns its PageModel, whose lines and
  * pages the tests read. The failure tests rename a table the report reads, then check that no
  * preview opens, which message is shown, and that nothing is written.
@@ -106,6 +107,27 @@
         ++nextAnimal;
     }
 
+    // Id for the next addOccurrence or addProcedure, which share the counter. init resets it to 1.
+    int nextEvent = 1;
+
+    // The default time is the one of addAnimal, inside the period.
+    void addOccurrence(int animal, int type, const QDateTime &when = at(QDate(2024, 3, 10), QTime(9, 0)))
+    {
+        Statement(db->orva(), "INSERT INTO ocorrencia (Id_Ocorrencia, Id_Animal, Id_Tipo_Ocorrencia, Dt_Ocorrencia) "
+                              "VALUES (:id, :animal, :type, :at)")
+            .bind(":id", nextEvent).bind(":animal", animal).bind(":type", type).bind(":at", when).exec();
+        ++nextEvent;
+    }
+
+    // The procedure's own id also serves as its Id_Atendimento.
+    void addProcedure(int type, const QDateTime &when = at(QDate(2024, 3, 10), QTime(9, 0)))
+    {
+        Statement(db->orva(), "INSERT INTO procedimento (Id_Procedimento, Id_Tipo_Procedimento, Id_Atendimento, "
+                              "Inserido_Em) VALUES (:id, :type, :id, :at)")
+            .bind(":id", nextEvent).bind(":type", type).bind(":at", when).exec();
+        ++nextEvent;
+    }
+
     // Unit 0 takes every unit, as the microchipped test shows against unit 4.
     PageModel run(const QString &report, int unit = 0, const QDate &from = periodStart, const QDate &to = periodEnd)
     {
@@ -119,6 +141,7 @@
     {
         db = TestDatabase::fresh();
         nextAnimal = 1;
+        nextEvent = 1;
         addOwner(1, 2);
         addOwner(2, 4);
     }
@@ -180,15 +203,10 @@
                                     at(periodEnd, QTime(23, 59, 59)), at(periodEnd.addDays(1), QTime(0, 0))};
         for (const QDateTime &when : bounds) {
             // Each pass adds an animal, an occurrence of type 2 on animal 1, and a procedure of
-            // type 12, all at the same instant. The occurrence and procedure ids come from
-            // nextAnimal.
+            // type 12, all at the same instant.
             addAnimal(1, 1, 1, "985", "NAO", when);
-            Statement(db->orva(), "INSERT INTO ocorrencia (Id_Ocorrencia, Id_Animal, Id_Tipo_Ocorrencia, Dt_Ocorrencia) "
-                                  "VALUES (:id, 1, 2, :at)")
-                .bind(":id", nextAnimal).bind(":at", when).exec();
-            Statement(db->orva(), "INSERT INTO procedimento (Id_Procedimento, Id_Tipo_Procedimento, Id_Atendimento, "
-                                  "Inserido_Em) VALUES (:id, 12, :id, :at)")
-                .bind(":id", nextAnimal).bind(":at", when).exec();
+            addOccurrence(1, 2, when);
+            addProcedure(12, when);
         }
 
         const PageModel charts = run("038");
@@ -238,14 +256,52 @@
         QCOMPARE(messages.lastText(), QString("Erro ao gerar o relatório."));
     }
 
+    // Animals 1 and 2 are of unit 2, animals 3 and 4 of unit 4. The charts do not use the unit, so
+    // choosing unit 4 must give the same counts and shares as choosing every unit.
+    void theChartsShareOutTheAnimalsOfEveryUnitWhateverTheUnit()
+    {
+        addAnimal(1, 1, 1, "985", "NAO");
+        addAnimal(1, 1, 1, "", "NAO");
+        addAnimal(2, 1, 3, "985", "SIM");
+        addAnimal(2, 2, 1, "", "NAO");
+        // Two occurrences on one animal count as two.
+        addOccurrence(1, 2);
+        addOccurrence(1, 2);
+        addOccurrence(3, 2);
+        addProcedure(12);
+        addProcedure(12);
+
+        for (int unit : {0, 4}) {
+            const PageModel charts = run("038", unit);
+            // The order of the two bars is left open.
+            const QList<QStringList> species = linesAfter(charts, chartTitles[0], 2);
+            QVERIFY(species.contains(QStringList{"CANINA", "3", "75%"}));
+            QVERIFY(species.contains(QStringList{"FELINA", "1", "25%"}));
+            const QList<QStringList> groups = linesAfter(charts, chartTitles[2], 2);
+            QVERIFY(groups.contains(QStringList{"DOMICILIADO", "3", "75%"}));
+            QVERIFY(groups.contains(QStringList{"ABRIGO", "1", "25%"}));
+            QCOMPARE(linesAfter(charts, chartTitles[3], 1), QList<QStringList>({{"DESAPARECIMENTO", "3", "100%"}}));
+            QCOMPARE(linesAfter(charts, chartTitles[4], 1), QList<QStringList>({{"CASTRAÇÃO", "2", "100%"}}));
+        }
+    }
+
+    // Tables the charts read. Each row starts from a fresh database, so only one is missing at a time.
+    void aChartThatCannotBeReadFailsTheWholeReport_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"animal", "grupo_animal", "ocorrencia", "procedimento"})
+            QTest::newRow(table) << QString(table);
+    }
+
     // A page with a chart missing would pass for the whole period: nothing is
     // shown and nothing is written.
     void aChartThatCannotBeReadFailsTheWholeReport()
     {
         addAnimal(1, 1, 1, "985", "NAO");
-        // Only the occurrence chart reads this table. Yet the whole report must fail, rather than
-        // print four charts and leave one out.
-        QVERIFY(QSqlQuery(db->orva().database()).exec("ALTER TABLE ocorrencia RENAME TO ocorrencia_guardada"));
+        // Not every chart reads this table. Yet the whole report must fail, rather than print the
+        // charts that can still be read and leave the others out.
+        QFETCH(QString, table);
+        QVERIFY(QSqlQuery(db->orva().database()).exec("ALTER TABLE " + table + " RENAME TO " + table + "_guardada"));
         const ReportParameters period{0, periodStart, periodEnd};
         Messages::Recorder messages;
         QCOMPARE(ReportOpener::preview(*db, "038", period), nullptr);
